When a window's web process crashes or is killed, the transport does not react until another page is committed in that window, and that may never happen. Until then the bridge keeps the dead page's byte blocks, the window keeps the replies of abandoned calls and its block buffers, and events and answers are still prepared for a page that cannot receive them. Please treat the end of the web process as the end of the page: tell the bridge at once, free what is held, and send nothing more until a page is committed again.

The transport learns that a page has ended from one place, the `load-changed` handler. `onLoadChanged` returns for every event except `WEBKIT_LOAD_COMMITTED`, and only then calls the bridge's `pageChanged_` function with the window's label. That suits navigation and reloading, because the next page is committed and the old one is over. It does not suit a web process that crashes, runs out of memory or is terminated. The page is gone at that moment, but no commit follows unless something loads the window again.

Several things outlive the page in that gap. The comment in `onLoadChanged` says that the bridge drops the old page's blocks when it is told, so without the call they stay parked until they expire, which the block store's default sets at 60 seconds. The store has a cap on the total bytes held, 512 MiB by default, and it is shared by all windows. Blocks of a dead page therefore take room from the living ones.

The window's own `ViewCtx` holds more. The `unanswered` list collects a reference for each abandoned call so that the page's promise stays pending, and those references are released only when the `ViewCtx` is destroyed. `spare` is a buffer made ready for the next big block from the page. `sent` is a mapping of the memfd the page sends its blocks in, and that mapping keeps the shared memory alive after the process that created it has died. None of this is useful to a page that no longer exists.

WebKitGTK reports this case with the `web-process-terminated` signal on the view, so I connect to it in `attach` next to the other signals. Its handler records that the page is gone, frees what the window holds, and then calls `pageChanged_` just as a commit does. I copy the function under the mutex and call it after unlocking, as `onLoadChanged` does, because the bridge may well call back into the transport. The termination reason is ignored, since a crash and a forced end leave the same situation behind.

An obvious shortcut would be to call `onLoadChanged` from the new handler with `WEBKIT_LOAD_COMMITTED`. I decide against it because the two events now mean opposite things for one piece of state: a commit says that a page is there, and a termination says that none is. Pretending that a load was committed would also mislead the next reader. Repeating the few lines that fetch and call `pageChanged_` is the smaller cost.

The state itself needs a home. `ViewCtx` and the transport class are declared in an internal header shared with the block half, and this need concerns only the message half. The flag is a fact about the view, it is read and written on the main thread, and it should vanish with the view. GObject data fits that exactly, so `setPageGone` stores it under the `kPageGone` key, and `pageGone` reads it through the `ViewCtx`, giving false when the view is already null.

The flag is cleared in `onLoadChanged` as soon as a commit arrives, before the transport pointer is even locked. Between the crash and that commit no page in the window can use an event. If the shell reloads the window after a crash, the reload probably starts a fresh process, and the first thing this file hears of it that matters is the commit. From then on everything works as it did before the crash.

In `deliver`, the main-thread part now also returns when `pageGone` is true. Take a window labelled `main` whose process has just ended, and an event `{"a":1}`. The queued batch is `7:{"a":1}`. Under the present lines `batch` is not empty and `v->view` is still set, and the view probably still reports the application's address, so the check lets it through and a call is built for a page that is not there. Under the new lines the batch has already been taken out of `outbox_` and is dropped at the first test, so nothing piles up.

Replies need the same care. `r.send` currently makes a `JSCValue` from the whole reply text and hands it to WebKit whatever has become of the caller. With the weak context captured, it first asks `pageGone` and returns if the page ended with its process. While the flag is set, any waiting reply belongs to a dead page, because a new page can only call after its commit. The `Pending` object is still released through its deleter on the main thread, so nothing leaks on this path.

`r.abandon` has the matching problem in the other direction. Suppose two calls are abandoned before a crash and a third one after it. Today all three references sit in `unanswered` for as long as the `ViewCtx` lives. With the change the first two are released when the process ends, and the third is never added, because there is no page left for which it should stay pending. For a page that is alive the reference is pushed exactly as now.

One case remains as it is: a command that started on the dead page and finishes only after a new page has been committed. By then the flag is clear, so its reply is sent or its abandoned reference is kept, which is what happens today after an ordinary navigation. Telling the two pages apart would need an identity per page in each pending call. I leave that out, because it is a separate question and would affect normal navigation too.

`releaseHeld` moves the `unanswered` vector out before it releases the references, so that nothing triggered by an unref can meet the list half-way through. Swapping `spare` with an empty string gives the memory back, which `clear` would not promise to do. `sent.reset()` unmaps the file and can be repeated safely as far as its use in the class's own destructor suggests. The block half may have a delayed task that prepares `spare`, and it is worth checking that such a task, running just after the crash, only costs a short-lived buffer.

With the new signal, `attach` would contain a fourth copy of the same pattern: a heap-allocated `shared_ptr`, a connect call and a deleting closure notifier. I put that into `connectSignal` and use it for all four. The message handler is still connected before it is registered, the signal names and handlers stay the same, and each closure still owns its own share of the context. The `data2` and `data3` variables disappear with the repetition.

A caller notices one difference: the page-changed function now runs when the process ends, and again when a page is later committed. The second call should find nothing left to drop. A test against a real view should park a block, abandon a call, end the web process with `webkit_web_view_terminate_web_process`, and check that the function ran with the right label without any load. It should then load the application's page again and check that an event and a call's reply arrive, which pins down that the flag is cleared.

@@ -7,6 +7,9 @@
 // The page talks to the relay through DOM CustomEvents carrying strings; frames
 // have a document of their own and never reach it. The window's current
 // address is checked natively as well (allow-list patterns cannot name a port).
+// A page ends when the next one is committed or when its web process ends
+// (a crash, a kill); after the latter the window has no page, and nothing is
+// sent to it, until one is committed again.
 // Big byte blocks: webkit_bridge_transport_blocks.cpp.
 #include "shell/webkit_bridge_transport.h"
 
@@ -81,6 +84,36 @@
     "}"
     "return true;";
 
+// Set on a view whose web process has ended, until a page is committed in it
+// again. Main thread only, like the two functions below.
+constexpr const char* kPageGone = "hm-page-gone";
+
+void setPageGone(WebKitWebView* view, bool gone) {
+  g_object_set_data(G_OBJECT(view), kPageGone, GINT_TO_POINTER(gone ? 1 : 0));
+}
+
+bool pageGone(const ViewCtx& v) {
+  return v.view && g_object_get_data(G_OBJECT(v.view), kPageGone) != nullptr;
+}
+
+// Frees what a window holds for a page whose web process has ended: the
+// replies kept pending for it, and the buffer and the mapping for the blocks
+// it sends. Main thread.
+void releaseHeld(ViewCtx& v) {
+  auto replies = std::exchange(v.unanswered, {});
+  for (auto* r : replies) webkit_script_message_reply_unref(r);
+  std::string().swap(v.spare);
+  v.sent.reset();
+}
+
+// Connects a handler whose user data is a share of ctx of its own
+// (std::shared_ptr<ViewCtx>*), deleted with the connection.
+void connectSignal(gpointer object, const char* signal, GCallback handler, const std::shared_ptr<ViewCtx>& ctx) {
+  g_signal_connect_data(object, signal, handler, new std::shared_ptr<ViewCtx>(ctx),
+                        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<ViewCtx>*>(p); },
+                        GConnectFlags(0));
+}
+
 // Length of a UTF-8 text in UTF-16 units, as the page counts.
 size_t utf16Length(const std::string& s) {
   size_t n = 0;
@@ -154,7 +187,7 @@
       }
     }
     if (!origin.empty() && origin.back() == '/') origin.pop_back();
-    if (batch.empty() || !v || !v->view) return;
+    if (batch.empty() || !v || !v->view || pageGone(*v)) return;
     const char* uri = webkit_web_view_get_uri(v->view);
     if (!check || !check(uri ? uri : "")) return;  // nothing goes to a foreign page
     GVariantBuilder b;
@@ -177,19 +210,26 @@
     std::lock_guard lock(mutex_);
     views_[label] = ctx;
   }
-  auto* data = new std::shared_ptr<ViewCtx>(ctx);
-  g_signal_connect_data(ctx->ucm, "script-message-with-reply-received::hm", G_CALLBACK(&WebKitTransport::onMessage),
-                        data, [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<ViewCtx>*>(p); },
-                        GConnectFlags(0));
+  connectSignal(ctx->ucm, "script-message-with-reply-received::hm", G_CALLBACK(&WebKitTransport::onMessage), ctx);
   webkit_user_content_manager_register_script_message_handler_with_reply(ctx->ucm, kBridgeHandler, kBridgeWorld);
-  auto* data2 = new std::shared_ptr<ViewCtx>(ctx);
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(&WebKitTransport::onLoadChanged), data2,
-                        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<ViewCtx>*>(p); },
-                        GConnectFlags(0));
-  auto* data3 = new std::shared_ptr<ViewCtx>(ctx);
-  g_signal_connect_data(view, "user-message-received", G_CALLBACK(&WebKitTransport::onUserMessage), data3,
-                        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<ViewCtx>*>(p); },
-                        GConnectFlags(0));
+  connectSignal(view, "load-changed", G_CALLBACK(&WebKitTransport::onLoadChanged), ctx);
+  connectSignal(view, "user-message-received", G_CALLBACK(&WebKitTransport::onUserMessage), ctx);
+  // The page ended with its process: the bridge is told at once, as for a
+  // next page, since none may ever be committed.
+  auto onProcessEnded = [](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer data) {
+    auto holder = *static_cast<std::shared_ptr<ViewCtx>*>(data);
+    setPageGone(ended, true);
+    releaseHeld(*holder);
+    auto self = holder->transport.lock();
+    if (!self) return;
+    PageChanged fn;
+    {
+      std::lock_guard lock(self->mutex_);
+      fn = self->pageChanged_;
+    }
+    if (fn) fn(holder->label);
+  };
+  connectSignal(view, "web-process-terminated", G_CALLBACK(+onProcessEnded), ctx);
   g_object_weak_ref(G_OBJECT(view), &WebKitTransport::onViewGone, new std::shared_ptr<ViewCtx>(ctx));
   installRelay(*ctx);
 }
@@ -261,26 +301,30 @@
   });
   bridge::Reply r;
   Shell* shell = &self->shell_;
-  r.send = [shared, shell](std::string replyJson) {
-    shell->runOnMain([shared, replyJson = std::move(replyJson)] {
+  std::weak_ptr<ViewCtx> weakCtx = ctx;
+  r.send = [shared, shell, weakCtx](std::string replyJson) {
+    shell->runOnMain([shared, weakCtx, replyJson = std::move(replyJson)] {
+      if (auto c = weakCtx.lock(); c && pageGone(*c)) return;  // the caller ended with its web process
       JSCValue* v = jsc_value_new_string(shared->context, replyJson.c_str());
       webkit_script_message_reply_return_value(shared->reply, v);
       g_object_unref(v);
     });
   };
-  std::weak_ptr<ViewCtx> weakCtx = ctx;
   r.abandon = [shared, shell, weakCtx] {
     // Never answered: the page's call stays pending for the page's life.
+    // A page that ended with its web process needs nothing kept.
     shell->runOnMain([shared, weakCtx] {
-      if (auto c = weakCtx.lock()) c->unanswered.push_back(webkit_script_message_reply_ref(shared->reply));
+      if (auto c = weakCtx.lock(); c && !pageGone(*c))
+        c->unanswered.push_back(webkit_script_message_reply_ref(shared->reply));
     });
   };
   in(bridge::Sender{ctx->label, uri ? uri : "", true}, std::move(message), std::move(r));
   return TRUE;
 }
 
-void WebKitTransport::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebKitTransport::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  setPageGone(view, false);  // there is a page again, should the last one have crashed
   auto ctx = *static_cast<std::shared_ptr<ViewCtx>*>(data);
   auto self = ctx->transport.lock();
   if (!self) return;
